The layout check names a control whose text is cut, or two controls whose texts overlap, but never shows where it places those texts. The kept pictures show the window without the check's measurements, so a person has to guess which spot a fault means. When BITWRIGHT_LOOK_MARKS is set to anything but 0, KeepPicture should also write look-DPI-NAME-marks.png. In it, each visible direct child with text is outlined along with its measured text, faulty ones standing out, and the faults are printed. Unset, pictures, results and output stay as they are.

LayoutFaults and KeepPicture work on the same window but share nothing. LayoutFaults walks the direct children, measures each text, maps the resulting rectangle into the window's client coordinates and stores it in a Placed. Once every pair has been tested for overlap, only the strings in faults are returned, and the rectangles are discarded. KeepPicture writes the grabbed pixels and knows nothing of those rectangles.

That makes a fault hard to act on. The overlap line names two controls and says that they overlap their texts, but it gives no coordinates. A person who opens the PNG sees the painted window, and the painted text need not sit exactly where the check measures it. If the check is wrong about a position, the plain picture cannot reveal it, because the picture shows the control's drawing and not the check's opinion.

The missing piece is therefore a picture that shows the check's own rectangles over the pixels. The rectangles already exist in the walk, so I want to reuse that walk rather than measure a second time by a different route. A second measurement could drift from the first, and then the marks would explain something other than the reported faults.

I move the body of LayoutFaults into CheckTexts, which appends to a faults vector passed in by reference and returns the Placed entries. LayoutFaults becomes a short wrapper that calls it and returns the strings. The statements that push faults keep their order and their wording, so any test that compares the returned vector gets the same lines. Its signature also stays as LookChecks.h declares it.

Placed needs two more members. The first is the control's own rectangle, which the loop already holds in r after mapping it into the window. The second is a faulty flag. I record faults.size() before the test for the client area and compare it after Check has run. A control outside the client area and a text that does not fit therefore both set the flag, without Check having to return anything new.

Overlap is only known in the later pair loop, so that loop has to set the flag on both entries. Take one text at {10, 5, 60, 20} and another at {50, 5, 90, 20}. IntersectRect finds a shared area of {50, 5, 60, 20}. Today this yields one string and nothing else; with the new lines it yields the same string, and both entries become faulty. If the second text starts at 60 instead, the two only share an edge, so there is no string and neither flag is set by the pair loop.

The marks go into a second file instead of the usual one. The plain picture is there to be looked at or compared as the window really appears, and coloured lines over it would spoil that. The existing path builder takes a name, so passing the name with "-marks" appended gives the second path. For the name "about" at 96 DPI the plain file is look-96-about.png, and the marked one is look-96-about-marks.png beside it.

The option is an environment variable because the directory and the DPI are already chosen that way, and because KeepPicture's declaration lives in a header that I do not want to change for this. The variable counts as off when it is unset, empty or exactly "0". An additional parameter would also force each test to decide something that really belongs to the person running the tests.

The two sets of coordinates differ. The grab begins at the corner of the window's frame, while a Placed rectangle counts from the client area. ClientToScreen on the point 0,0 gives the client origin on the screen, and KeepPicture already has the window's rectangle in r, so the difference is the offset. With the window at 100,100 and the client origin at 104,126, the offset is 4,26. The text at {10, 5, 60, 20} then becomes {14, 31, 64, 46} in the picture.

A RECT excludes its right and bottom edges, so the outline has to use right - 1 and bottom - 1. For that example it covers columns 14 to 63 and rows 31 to 45. An empty rectangle has no such edge, and drawing one would put pixels outside it, so OutlineBox returns early. Each pixel is also checked against the picture's width and height, because a control outside the client area, which is one of the faults worth seeing, can reach beyond the grabbed pixels.

Drawing order matters where things coincide. An edit's text rectangle is its whole client area, so for an edit without a border the text outline falls on the control's outline. I draw all control boxes in blue first, then the sound texts in green, then the faulty ones in red. A fault is then never hidden under another outline, which would defeat the purpose of the picture.

For the DPI I use GetDpiForWindow rather than ExpectedDpi. The marks should describe the window that was grabbed, and the native look test already expects the two values to be equal for its window. Measuring happens after the plain picture has been written from the grabbed pixels, so it cannot influence that file.

With the option on, KeepPicture also prints each fault after the picture's name, so that a red outline can be matched to a sentence. A fault still does not make KeepPicture return false, because its result is about writing files and the judgement belongs to LayoutFaults. A failure to write the marked file does return false, and the plain file has been attempted by then. With the option off, the function returns the plain write's result right after the same printed line as today.

The existing look tests call KeepPicture on several windows and expect true, and that path is unchanged without the variable. A test of the new behaviour should set the variable, keep a window with two deliberately overlapping statics, and expect two files of which only the second has red pixels at the computed corners. It should also pin down that the value "0" writes no second file. I would check by eye on a real window that the offset is right for its particular frame.

@@ -1,11 +1,14 @@
 /*
  * Checks how a window lays out the texts of its visible child controls, and keeps a picture of the
- * window as the screen shows it. LayoutFaults walks the direct children and builds a TextCheck for
+ * window as the screen shows it. CheckTexts walks the direct children and builds a TextCheck for
  * each control that has text. That TextCheck selects the control's own font into a device context
  * for as long as it lives, and Check returns where the text lands in the control's client
- * coordinates. LayoutFaults maps those rectangles into the window and tests each pair for overlap.
+ * coordinates. CheckTexts maps those rectangles into the window and tests each pair for overlap;
+ * LayoutFaults returns the faults it finds.
  * KeepPicture raises the window, repaints and grabs it until two grabs agree, then writes a PNG at
- * the path LookFile builds from environment variables.
+ * the path LookFile builds from environment variables. Where BITWRIGHT_LOOK_MARKS asks for it, a
+ * second PNG, look-DPI-NAME-marks.png, shows the same grab with the rectangles of CheckTexts drawn
+ * over it: controls in blue, their texts in green, and texts with a fault in red.
  */
 #include "LookChecks.h"
 
@@ -54,7 +57,10 @@
 
 struct Placed {
     HWND control;
-    RECT text;  // in the window's client coordinates
+    // Both in the window's client coordinates.
+    RECT box;   // the whole control
+    RECT text;  // what its text takes up
+    bool faulty;  // named by at least one fault
 };
 
 // What a control's text needs and where it goes, in the control's own font;
@@ -195,9 +201,9 @@
     RECT m_client{};
 };
 
-// Every fault of the window's layout, one line each.
-std::vector<std::string> LayoutFaults(HWND window, unsigned dpi) {
-    std::vector<std::string> faults;
+// Where the window's visible children put their texts, in the order of the children. Every fault of
+// the layout is appended to `faults`, one line each, and a text whose control it names is faulty.
+std::vector<Placed> CheckTexts(HWND window, unsigned dpi, std::vector<std::string>& faults) {
     RECT client{};
     GetClientRect(window, &client);
     std::vector<Placed> texts;
@@ -209,6 +215,8 @@
         GetWindowRect(c, &r);
         // Mapping both corners turns the screen rectangle into the window's client coordinates.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        // Any fault added from here to the end of the round is this control's.
+        const std::size_t before = faults.size();
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
             faults.push_back(Name(c) + " lies outside the client area");
         const std::wstring text = TextOf(c);
@@ -217,16 +225,26 @@
         // returns.
         RECT at = TextCheck(c, dpi).Check(text, faults);
         MapWindowPoints(c, window, reinterpret_cast<POINT*>(&at), 2);
-        texts.push_back({c, at});
+        texts.push_back({c, r, at, faults.size() > before});
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             RECT both{};
             // Rectangles that only share an edge do not intersect, so adjacent texts are not
             // reported.
-            if (IntersectRect(&both, &texts[i].text, &texts[j].text))
+            if (IntersectRect(&both, &texts[i].text, &texts[j].text)) {
                 faults.push_back(Name(texts[i].control) + " and " + Name(texts[j].control) + " overlap their texts");
-        }
+                texts[i].faulty = true;
+                texts[j].faulty = true;
+            }
+        }
+    return texts;
+}
+
+// Every fault of the window's layout, one line each.
+std::vector<std::string> LayoutFaults(HWND window, unsigned dpi) {
+    std::vector<std::string> faults;
+    CheckTexts(window, dpi, faults);
     return faults;
 }
 
@@ -281,8 +299,60 @@
     return rgb;
 }
 
+// Whether a second picture with the layout drawn into it is wanted.
+bool WantsMarks() {
+    const char* marks = std::getenv("BITWRIGHT_LOOK_MARKS");
+    // Unset, empty and "0" all mean no.
+    return marks && *marks && std::string(marks) != "0";
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// A line one pixel wide just inside `box`, which is in the picture's own pixels.
+void OutlineBox(std::vector<uint8_t>& rgb, int width, int height, const RECT& box, const Colour& colour) {
+    if (IsRectEmpty(&box)) return;
+    // A control may reach beyond the window, so what falls outside the picture is left out.
+    auto plot = [&](LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        rgb[at] = colour.red;
+        rgb[at + 1] = colour.green;
+        rgb[at + 2] = colour.blue;
+    };
+    // A RECT does not include its right and bottom edges: the last column is right - 1.
+    for (LONG x = box.left; x < box.right; ++x) {
+        plot(x, box.top);
+        plot(x, box.bottom - 1);
+    }
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        plot(box.left, y);
+        plot(box.right - 1, y);
+    }
+}
+
+// Draws the placed texts and their controls into a picture of the window, whose client area starts
+// at `dx`, `dy` in it.
+void DrawMarks(std::vector<uint8_t>& rgb, int width, int height, const std::vector<Placed>& texts, int dx, int dy) {
+    const Colour blue{0, 96, 255};
+    const Colour green{0, 160, 0};
+    const Colour red{255, 0, 0};
+    auto outline = [&](RECT box, const Colour& colour) {
+        OffsetRect(&box, dx, dy);
+        OutlineBox(rgb, width, height, box, colour);
+    };
+    for (const Placed& placed : texts) outline(placed.box, blue);
+    // The faulty texts come last, so that no other outline covers theirs.
+    for (const bool faulty : {false, true})
+        for (const Placed& placed : texts)
+            if (placed.faulty == faulty) outline(placed.text, faulty ? red : green);
+}
+
 // Kept once the screen shows the same picture twice running: the window
-// has finished painting.
+// has finished painting. With marks wanted, both pictures must be written.
 bool KeepPicture(HWND window, const std::string& name) {
     // The window is brought to the top and shown, so the grab captures it rather than whatever
     // covers it.
@@ -303,7 +373,18 @@
     RECT r{};
     GetWindowRect(window, &r);
     std::printf("%s: the window at %ld,%ld %ldx%ld\n", name.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return WritePng(LookFile(name), width, height, now);
+    const bool kept = WritePng(LookFile(name), width, height, now);
+    if (!WantsMarks()) return kept;
+    // The faults are printed to go with the red outlines; they do not change the result.
+    std::vector<std::string> faults;
+    const std::vector<Placed> texts = CheckTexts(window, GetDpiForWindow(window), faults);
+    for (const std::string& fault : faults) std::printf("%s: %s\n", name.c_str(), fault.c_str());
+    // The picture starts at the corner of the window's frame, the placed texts count from its
+    // client area.
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    DrawMarks(now, width, height, texts, origin.x - r.left, origin.y - r.top);
+    return WritePng(LookFile(name + "-marks"), width, height, now) && kept;
 }
 
 }  // namespace looktest
